On terminals without colours, any cell with a non-black background is drawn in reverse video. Light grey text on blue and black text on light grey therefore look exactly the same, so a selection bar vanishes on a blue screen.

Reverse video should be kept for light backgrounds, as the renderer's description promises. A background is light when black text reads better on it than white text. Darker backgrounds such as blue, red, magenta and brown should be drawn normally. The border should follow the same rule, judged by its own colour, bright half included. Terminals with colours must look as they do now.

Without colours, the renderer has only attributes to work with. The `Mode::Mono` case in `cellStyle` sets `s.reverse = bg != 0` and `s.bold = fg >= 8`, so the only question it asks about the background is whether it is black. The header describes something narrower: reverse video for a light background and bold for a bright foreground. The bold half matches that description, but the reverse half does not.

The effect is easy to work out. `cellStyle(7, 1, false)`, light grey on blue, gives reverse without bold. `cellStyle(0, 7, false)`, black on light grey, gives reverse without bold as well, and both use pair 0. A program that paints its screen light grey on blue and marks the current line in black on light grey loses that mark completely. The whole screen also turns into dark text on a light ground, the opposite of what its author chose.

I need a definition of "light" that does not rest on taste. The useful question is which text reads better on the background, black or white. Under the usual contrast formula, the two are equally readable at a relative luminance of about 0.179. Above that value black text wins and the background counts as light. Below it white text wins and the background counts as dark.

The palette makes this cheap to compute. Each component of a DOS colour has one of four strengths, 00, 55, AA or FF, so a small table of levels 0 to 3 describes all sixteen colours. Four linear values, 0, 91, 402 and 1000 thousandths, turn those levels into light. Weighting red, green and blue by 213, 715 and 72 then gives the luminance in integers. I prefer this to a bare list of light colours, because a reader can check every entry against the palette.

For the eight cell backgrounds, the results in thousandths are 0 for black, 28 for blue, 287 for green, 316 for cyan, 85 for red, 114 for magenta, 150 for brown and 402 for light grey. Green, cyan and light grey therefore stay reversed, while blue, red, magenta and brown become normal. Brown is the closest call, but it is still below 179, so white text is the better match for it.

I also considered comparing the background with the foreground and reversing only when the background is the lighter of the two. That breaks up solid areas. On a light grey menu bar, black letters would be reversed but a bright white hotkey letter would not, leaving a hole in the bar. Deciding from the background alone keeps every cell of such a bar reversed, and it is also what the header describes.

The border needs its own attention. `borderStyle` falls through to `cellStyle(7, border & 7, false)`, which folds the bright half onto the dark half. That was mostly harmless while every non-black colour was reversed, but under the new rule light red would be judged as red and lose its reverse video. Light red has a luminance of 284 and light magenta 350, so both are clearly light. In mono mode the border must therefore be judged by its full colour, 0 to 15.

That is why I put the mono style in a helper that takes a background of 0 to 15 and is used by both functions. Borders 0 and 8 stay plain, as they are now, because dark grey comes to 91. Borders 1, 4, 5, 6 and 9 change from reversed to plain, light blue being dark at 156. The remaining borders stay reversed. The terminal code draws the border as blanks, so reverse video is the only part of the style that matters there.

There is a cost. Light grey on blue now gets the same style as light grey on black, so a blue panel on a black screen no longer stands out by its background. With a single reverse attribute some backgrounds have to share a look, and I would rather merge blue with black than with a light selection bar. Bold and blink keep their present rules, so white on blue is still bold, just no longer reversed.

The colour modes are unaffected. The `Mode::Eight` lines next to the mono case stay as they are, and `borderStyle` takes its new path only when the mode is `Mode::Mono`, before the existing check for `Mode::Sixteen`. The signatures do not change, so the terminal code needs no adjustment. I also want a compile-time check that black is dark and light grey is light, because those two anchor the whole scheme.

A test on a plan without colours should pin down `cellStyle(7, 1, false)` as completely plain and `cellStyle(15, 1, false)` as bold only. It should also check that `cellStyle(0, 7, false)` and `cellStyle(0, 3, false)` stay reversed. For the border, 4 should be plain and 12 reversed, which shows that the bright half is judged by its own colour. The existing expectations, black on light grey reversed and blinking white on black bold without reverse, hold under the new rule too.

@@ -29,6 +29,20 @@
 // terminal's fixed cube and grey ramp, which unlike the first 16 are the same on every terminal.
 constexpr short kDos256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                240, 63, 83, 87, 203, 207, 227, 231};
+
+// The DOS palette's red, green and blue; the levels 0 to 3 stand for 00, 55, AA and FF.
+constexpr uint8_t kDosLevels[16][3] = {
+    {0, 0, 0}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2},  // black, blue, green, cyan
+    {2, 0, 0}, {2, 0, 2}, {2, 1, 0}, {2, 2, 2},  // red, magenta, brown, light grey
+    {1, 1, 1}, {1, 1, 3}, {1, 3, 1}, {1, 3, 3},  // dark grey, then the bright colours
+    {3, 1, 1}, {3, 1, 3}, {3, 3, 1}, {3, 3, 3},
+};
+
+// The light each level gives, in thousandths of full strength.
+constexpr int kLevelLight[4] = {0, 91, 402, 1000};
+
+// The luminance, in thousandths, at which black and white text are equally readable.
+constexpr int kEvenContrast = 179;
 }  // namespace
 
 short terminalColor(int dos, int colors) {
@@ -68,6 +82,32 @@
   return static_cast<short>(n);
 }
 
+namespace {
+// The relative luminance of a DOS colour 0-15, in thousandths.
+constexpr int luminance(int dos) {
+  const uint8_t* level = kDosLevels[dos & 15];
+  return (213 * kLevelLight[level[0]] + 715 * kLevelLight[level[1]] +
+          72 * kLevelLight[level[2]]) /
+         1000;
+}
+
+// Whether black text reads better than white on this DOS colour.
+constexpr bool isLight(int dos) {
+  return luminance(dos) > kEvenContrast;
+}
+static_assert(!isLight(0) && isLight(7), "black is plain and light grey is reversed");
+
+// The style without colours, for a background of 0-15. Only the background decides on reverse
+// video, so that a bar with text in several colours stays in one piece.
+CellStyle monoStyle(int fg, int bg, bool blink) {
+  CellStyle s;
+  s.bold = fg >= 8;
+  s.blink = blink;
+  s.reverse = isLight(bg);
+  return s;
+}
+}  // namespace
+
 CellStyle ColorPlan::cellStyle(uint8_t fg, uint8_t bg, bool blink) const {
   CellStyle s;
   s.blink = blink;
@@ -82,15 +122,16 @@
       s.bold = fg >= 8;
       break;
     case Mode::Mono:
-      s.reverse = bg != 0;
-      s.bold = fg >= 8;
-      break;
+      return monoStyle(fg, bg, blink);
   }
   return s;
 }
 
 CellStyle ColorPlan::borderStyle(uint8_t border) const {
   border &= 15;
+  // Without colours a bright border is judged by its own shade, not by its dark counterpart's:
+  // light red is light although red is not.
+  if (mode_ == Mode::Mono) return monoStyle(7, border, false);
   if (mode_ == Mode::Sixteen && brightBorders_)
     return CellStyle{static_cast<short>(kBorderPairBase + border)};
   return cellStyle(7, border & 7, false);
